When a run in the station benchmark fails, the message gives a board count and a bare number, and everything the measured program printed has been thrown away. A failed run should show the program's own output, say which round it was, and tell apart a failing exit status, a failure of the board host and a run that printed no times. The times of each completed round should also be visible on standard error, so that a noisy machine can be told from a real slowdown. The lines on standard output and the measurement itself should stay as they are.

The shell command in `measure` runs the program with `>/dev/null 2>&1` and leaves through `exit $?` when it fails. The error branch then prints `r.out` and `r.err`, but neither can contain anything the program said. On a failing exit the `echo` of the times is not reached either, so `r.out` holds nothing from the shell. The one thing that would explain the failure is the thing that was discarded.

The number in parentheses is ambiguous as well. `SimResult` documents its `status` as the child's, or 124/125 from the host, and `ProcessResult` uses -1 for a process that did not exit by itself. The same branch is also taken when the status is 0 but `sscanf` does not read two times, and then the message says that the run failed with 0. A small function, `failure_reason`, can turn these cases into words. For 124 and 125 it should only say that the host uses that status for its own failures, because a child could in principle return the same value.

To keep the output, I redirect it to a file in the run's working directory, where the command already finds `image.bin` by its relative name. Simply dropping the redirection would be shorter, but then the program's text would precede the `seconds` line in `r.out`, and the `sscanf` format expects that line at the very start. Letting only stderr through would mix the program's messages with the host's and still lose its stdout. A file keeps both streams of the program together and leaves the parsing alone.

The file brings one trap: all runs share the directory, so a host that fails before it starts the shell would leave the previous run's text in place, and the report would blame the wrong run. I therefore empty the file with `write_file` before each run. This happens outside the interval between the two `date` calls, so it is not measured. Writing to a file instead of the null device does fall inside that interval, but it applies to the 1-board and the 8-board runs alike, and I expect it to be small beside replies that are 50 ms late.

Suppose the program exits with 3 in the second round with 8 boards. Today the message is `run with 8 boards failed (3):`, followed only by whatever the host wrote. With the change it starts with `round 2, run with 8 boards: exit status 3`, then shows the program's output, the host's standard output and the host's standard error under separate titles. An empty stream is marked `(empty)`, so that silence is distinguishable from a missing section. If the status is 0 and no times can be read, the reason becomes `exit status 0, but no times were printed`.

The other gap is in the loop in `main`. It folds every measurement into `one` and `eight` through `std::min`, so the individual times vanish. The comment above it says that other work on a shared machine lengthens single runs by chance, yet nobody can see whether that happened. If three rounds took 2.0, 2.1 and 3.5 seconds with 8 boards, only 2.0 is ever shown. Keeping each round's two times in local variables lets me print them with their ratio before taking the minimum.

These round lines go to standard error, because the closing ratio line is what the bench command shows, and something may read standard output. The summary, the ratio and its goal of 1.25 keep their values and their place, and a failed run still exits with 1. `measure` needs the round number for its message, so it takes one more parameter. It sits in the unnamed namespace, so no other file can be calling it.

A check should pin down three things: a program that fails with a message has that message in the report, a host failure does not show text from an earlier run, and standard output on a good run has the same lines as before. The first is easy to try by hand with a program path that points to a script which prints a line and exits with 3.

@@ -3,6 +3,8 @@
 // the 1-board one; the ratio of the two is printed (the best of three runs each).
 //
 //   bench_station    runs both measurements under qv20-sim and prints the ratio
+//
+// The times of each round go to standard error, and so does the program's output if a run fails.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,10 +19,31 @@
 constexpr int REPLY_DELAY_MS = 50;
 constexpr std::size_t IMAGE_SIZE = 256 * 1024;
 constexpr int ROUNDS = 3;
+// What the program printed in the latest run, in the working directory.
+constexpr const char* PROGRAM_LOG = "program.log";
+
+// Why a run gave no times, from the status that the host returned.
+std::string failure_reason(int status) {
+    if (status == -1) {
+        return "the host did not exit by itself";
+    }
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 0) {
+        return text + ", but no times were printed";
+    }
+    if (status == 124 || status == 125) {
+        return text + ", one the host uses for its own failures";
+    }
+    return text;
+}
+
+void print_output(const char* title, const std::string& text) {
+    std::fprintf(stderr, "%s:%s\n", title, text.empty() ? " (empty)" : ("\n" + text).c_str());
+}
 
 // Seconds of the program's own run, from a clock read by the shell around it, so that the
-// host's start-up is not counted.
-double measure(const std::string& dir, int boards) {
+// host's start-up is not counted. `round` counts from 1 and is only for the failure message.
+double measure(const std::string& dir, int boards, int round) {
     std::string script = R"({"boards":[)";
     for (int i = 0; i < boards; ++i) {
         script += std::string(i ? "," : "") + R"({"mode":"firmware","reply_delay_ms":)" +
@@ -33,14 +56,21 @@
     run.log = false;
     run.env = {{"W", WENDREL_PATH}};
     run.command = {"/bin/sh", "-c",
-                   "start=$(date +%s.%N); \"$W\" --all -w DDR image.bin 100 >/dev/null 2>&1 || "
-                   "exit $?; echo \"seconds $start $(date +%s.%N)\""};
+                   std::string("start=$(date +%s.%N); \"$W\" --all -w DDR image.bin 100 >") +
+                       PROGRAM_LOG +
+                       " 2>&1 || exit $?; echo \"seconds $start $(date +%s.%N)\""};
+    // Emptied first: a host that fails before the shell starts must not show an earlier run's.
+    const std::string log_path = dir + "/" + PROGRAM_LOG;
+    qv20test::write_file(log_path, "");
     qv20test::SimResult r = qv20test::run_under_sim(run);
     double start = 0;
     double end = 0;
     if (r.status != 0 || std::sscanf(r.out.c_str(), "seconds %lf %lf", &start, &end) != 2) {
-        std::fprintf(stderr, "run with %d boards failed (%d):\n%s%s", boards, r.status,
-                     r.out.c_str(), r.err.c_str());
+        std::fprintf(stderr, "round %d, run with %d boards: %s\n", round, boards,
+                     failure_reason(r.status).c_str());
+        print_output("program output", qv20test::read_file(log_path));
+        print_output("host standard output", r.out);
+        print_output("host standard error", r.err);
         std::exit(1);
     }
     return end - start;
@@ -58,8 +88,12 @@
     double one = 1e9;
     double eight = 1e9;
     for (int round = 0; round < ROUNDS; ++round) {
-        one = std::min(one, measure(dir, 1));
-        eight = std::min(eight, measure(dir, 8));
+        const double one_now = measure(dir, 1, round + 1);
+        const double eight_now = measure(dir, 8, round + 1);
+        std::fprintf(stderr, "round %d of %d: 1 board %.3f s, 8 boards %.3f s, ratio %.3f\n",
+                     round + 1, ROUNDS, one_now, eight_now, eight_now / one_now);
+        one = std::min(one, one_now);
+        eight = std::min(eight, eight_now);
     }
     std::printf(
         "wendrel --all -w DDR of 256 KiB, words %d ms late: 1 board %.3f s, 8 boards %.3f s\n",
